The detached-window tests on three screens open just one report and pass the screen as a plain number. Nothing checks that a second report gets a window of its own, or that moving one window leaves the other where it is. The browser's monitor entries are compared by text and data but never used to open a window. Placement of a window larger than the screen's area is untested too. Please cover two reports in both the browser and the reports pane, opening through the browser's entries, and the placement rule, so regressions there are caught.

The browser test and the pane test follow the same scheme. Each walks through the three screens, calls `OpenReportDetached` with the screen number, expects 1, expects `GetDetachedWindows()->Count()` to be 1, and checks with `CentredOn` that the window at the head of the list lies on that screen. The current report does not change inside either loop, so only one window is ever involved.

That leaves the "one window per report" promise half tested. A browser that kept a single window and showed whichever report was opened last would pass every count in these loops. So would a pane that found the wrong window as soon as two were open. The expected count of 1 is right for repeated opening of one report, but it says nothing about a second one.

The menu part has a similar gap. The test builds the context menu and compares strings such as "Open Detached on Monitor 2=1", which pins the label and the data of each entry. The openings that follow use the integers 2, 0 and 1 and never touch the actions. The browser also has an `OpenReportDetached` slot that takes a `QAction`, and an error in how it reads the screen from the action would go unnoticed.

I keep the existing loops as they are, because their repeated openings are still a good check for a single report. While the entry strings are collected, I also keep the matching actions in a list. After the integer loop I hand each action to the slot and check the window against `a->data().toInt()`. The integer loop ends on screen 1 and the entries run 0, 1, 2, so each entry has to move the window. I call the slot directly rather than triggering the action, because how the menu is connected is probably settled elsewhere and is not what this check is about.

For two reports I want one check shared by the browser and the pane. Both classes offer `GetView`, `GetModel`, `GetDetachedWindows` and `OpenReportDetached`, but they have no common base with these members, so a function template over the owner fits better than two copies. It starts from the state that the loops leave behind: one window open, belonging to the current row. It opens that report on screen 0, the other report on screen 2, and then the first report again on screen 1.

Taking the browser with row 0 current as an example, the present checks end with a count of 1 and row 0's window on one screen. With the new check, opening row 1 on screen 2 must raise the count to 2 while row 0's window is still centred on screen 0. Opening row 0 again on screen 1 must keep the count at 2, move the first window to screen 1 and leave the second on screen 2. A shared single window fails at the first count of 2. In the pane the current row is probably 1, so I compute the other row as `1 - row`. This relies on both tests storing exactly two reports, which I should confirm in their set-up.

Finding the second window needs some care. The tests read the list only through its head, and I do not want to rest on whether new windows go to the front or the back. Instead I take the first window from the head while it is the only one, and then look through the application's top-level widgets for a visible one of the same class that is not the first. If there is more than one candidate the helper returns null, so a stray extra window fails the test rather than being picked at random.

I hold both windows in `QPointer`. The comment on the browser test says that a window is moved when its report is chosen again, so the same widget should survive. If it were destroyed and built anew, a raw pointer would dangle and the test could crash. With `QPointer` the check that both windows are still there fails cleanly before `CentredOn` uses them.

The placement rule itself is declared as `KLT_DetachedWindowPosition`: centred in the available area, or at its top-left corner when the window does not fit. The loops use results windows at whatever size they open with, which probably fit, so the second half of that rule is likely never reached. A direct call with chosen rectangles is simpler than forcing a real window to be larger than a test screen.

For the area at (-1280, 40) with size 1280 by 984, a window of 800 by 600 must start 240 to the right of and 192 below the area's corner. I allow a difference of 1 in each direction, because integer centres can be rounded either way. A window of 2000 by 1200 exceeds both sides and must start exactly at (-1280, 40). I include an area with a negative left edge because a calculation that forgets the origin still looks right on a screen that starts at 0, 0.

Windows that are too large in one direction only are less clear. The rule can be read as applying to each axis or to the window as a whole, so the position along the direction that does fit could be either centred or at the edge. I therefore check only the axis that overflows: the left edge for 2000 by 600 and the top edge for 800 by 1200. Both readings agree there, and the test does not fix a detail that the declaration leaves open.

The comments have to follow. The opening comment lists what the tests cover and should mention separate windows and the placement rule, and the comments on the two tests should name the second report. I leave out a screen number outside the three available, since I have no stated behaviour to hold it to.

@@ -1,5 +1,6 @@
 // Detached results windows on three screens: the report browser's menu entries per monitor,
-// and the browser and the side bar's reports pane placing a window on the chosen screen.
+// the browser and the side bar's reports pane placing a window per report on the chosen
+// screen, and the rule for a window's position in a screen's area.
 #include "gui_fixture.h"
 
 #include "KLT_MultiView.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -47,6 +49,45 @@
     return ok;
 }
 
+// The visible window of the same class as `first` beside it; null unless there is exactly one.
+QWidget *OtherWindow(const QWidget *first)
+{
+    QWidget *other = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == first || !window->isVisible() || window->metaObject() != first->metaObject())
+            continue;
+        if (other)
+            return nullptr;
+        other = window;
+    }
+    return other;
+}
+
+// With only the current report's window open, of two reports: the other report gets a window of
+// its own, and the first window moves to another screen without it.
+template <class Owner> void CheckTwoReports(Owner &owner)
+{
+    const auto choose = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    auto *selection = owner.GetView()->selectionModel();
+    const int row = selection->currentIndex().row();
+    QCOMPARE(owner.OpenReportDetached(0), 1);
+    const QPointer<QWidget> first(owner.GetDetachedWindows()->GetHead()->GetValue());
+    selection->setCurrentIndex(owner.GetModel()->index(1 - row, 0), choose);
+    QCOMPARE(owner.OpenReportDetached(2), 1);
+    QCOMPARE(owner.GetDetachedWindows()->Count(), 2u);
+    QVERIFY(!first.isNull());
+    const QPointer<QWidget> second(OtherWindow(first));
+    QVERIFY(!second.isNull());
+    QVERIFY(CentredOn(first, 0));
+    QVERIFY(CentredOn(second, 2));
+    selection->setCurrentIndex(owner.GetModel()->index(row, 0), choose);
+    QCOMPARE(owner.OpenReportDetached(1), 1);
+    QCOMPARE(owner.GetDetachedWindows()->Count(), 2u);
+    QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY(CentredOn(first, 1));
+    QVERIFY(CentredOn(second, 2));
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -57,7 +98,8 @@
     void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 3); }
 
     // The browser offers one entry per monitor (data 0-2) and places one window per report on
-    // the screen chosen, moving it when it is chosen again for another screen.
+    // the screen chosen, by number or by entry, moving it when it is chosen again for another
+    // screen; a second report gets its own window.
     void ReportBrowser()
     {
         orv_test::Home home;
@@ -69,9 +111,12 @@
         dlg.GetView()->setCurrentIndex(dlg.GetModel()->index(0, 0));
         std::unique_ptr<QMenu> menu(dlg.BuildContextMenu());
         QStringList entries;
+        QList<QAction *> monitors;
         for (QAction *a : menu->actions())
-            if (a->text().startsWith("Open Detached"))
+            if (a->text().startsWith("Open Detached")) {
                 entries << a->text() + "=" + a->data().toString();
+                monitors << a;
+            }
         QCOMPARE(entries, (QStringList{"Open Detached on Monitor 1=0", "Open Detached on Monitor 2=1",
                                        "Open Detached on Monitor 3=2"}));
         for (int screen : {2, 0, 1}) {
@@ -79,9 +124,15 @@
             QCOMPARE(dlg.GetDetachedWindows()->Count(), 1u);
             QVERIFY(CentredOn(dlg.GetDetachedWindows()->GetHead()->GetValue(), screen));
         }
+        for (QAction *a : monitors) {
+            dlg.OpenReportDetached(a);
+            QCOMPARE(dlg.GetDetachedWindows()->Count(), 1u);
+            QVERIFY(CentredOn(dlg.GetDetachedWindows()->GetHead()->GetValue(), a->data().toInt()));
+        }
+        CheckTwoReports(dlg);
     }
 
-    // The reports pane places its detached window on the chosen screen the same way.
+    // The reports pane places its detached windows on the chosen screens the same way.
     void ReportsPane()
     {
         orv_test::Home home;
@@ -101,6 +152,21 @@
             QCOMPARE(reports->GetDetachedWindows()->Count(), 1u);
             QVERIFY(CentredOn(reports->GetDetachedWindows()->GetHead()->GetValue(), screen));
         }
+        CheckTwoReports(*reports);
+    }
+
+    // A window that fits the area is centred in it, wherever the area lies; one that is too large
+    // starts at the area's edge.
+    void WindowPosition()
+    {
+        for (const QRect &area : {QRect(0, 0, 1920, 1080), QRect(-1280, 40, 1280, 984)}) {
+            const QPoint offset = KLT_DetachedWindowPosition(area, QSize(800, 600)) - area.topLeft();
+            QVERIFY(qAbs(offset.x() - (area.width() - 800) / 2) <= 1);
+            QVERIFY(qAbs(offset.y() - (area.height() - 600) / 2) <= 1);
+            QCOMPARE(KLT_DetachedWindowPosition(area, QSize(2000, 1200)), area.topLeft());
+            QCOMPARE(KLT_DetachedWindowPosition(area, QSize(2000, 600)).x(), area.left());
+            QCOMPARE(KLT_DetachedWindowPosition(area, QSize(800, 1200)).y(), area.top());
+        }
     }
 };
 
